The INA226 driver tests reset the simulated chip but not the driver's own calibration value, `currentLSB`. A value left by an earlier test or table row can therefore hide a set-up that no longer establishes it. Tests can also finish with recording on and `CAR_SIM_SENSORS` still set. Start each test and each conversion row uncalibrated, and leave the board at its defaults afterwards. Also pin down what the driver reports as current before set-up, after a chip reset, with an absent chip, and when the sensors file changes after set-up.

The calibration of this driver lives in two places. The chip holds a Calibration register, and the driver holds `currentLSB`, the amperes per bit used to scale the Current register. `SetUp` calls only `cartest::board_with_default_chips()`, which unsets `CAR_SIM_SENSORS`, resets the simulated board and calls `softiic_init()`. None of this touches `currentLSB`, which is a plain global of the driver, so it keeps its last value for the life of the process.

The conversion table has the same gap inside one test. Each row calls `sim::reset()` and `softiic_init()` and then `ina225_init()`, but from the second row on `currentLSB` is already right before the set-up runs. If `ina225_init()` stopped assigning it in some situation, such as after a reset, the later rows would still convert correctly with the leftover value. The result of `ina225_init()` is also dropped there, although the header promises 0.

Take the last row, with no sensors file and the driver's own calibration. The register reads 0x0CCC, which is 3276, and the expected current is -3276 steps, about -0.49989 A. Under the present lines that row passes even if its own set-up leaves `currentLSB` alone, because an earlier row has already stored about 1.5259e-4. With `currentLSB` at zero before the row, the same fault gives 0 A and the row fails.

I therefore want one helper in the fixture that returns both halves to power-on: it zeroes `currentLSB` and then calls `board_with_default_chips()`. `SetUp` and the table loop both use it. Assigning `currentLSB` in `SetUp` alone would be smaller, but it would leave the rows sharing the value, and the rows are where most of the conversions are checked.

Using the helper in the loop also removes the branch that unsets `CAR_SIM_SENSORS`, since `board_with_default_chips()` already does that. A row with a file then only has to write it. The file's last direct use of `unsetenv` goes with that branch, so the `<cstdlib>` include is no longer needed here. `sim_chips.h` includes that header for its own calls.

The other side of isolation is what a test leaves behind. `sensors()` points `CAR_SIM_SENSORS` at a file in `box_`, and `box_` is destroyed when the fixture object goes. Nothing in the fixture unsets the variable after a test, so later code in the same process could be left with a path into a sandbox that probably no longer exists. A recording can stay on as well. A `TearDown` that calls `board_with_default_chips()` settles both, and it runs while `box_` is still alive.

I leave `currentLSB` alone in `TearDown`. Zeroing it there would change what later suites in the same binary find, and I would have to check whether any of them relies on it. It is not needed for this fixture either, because `SetUp` zeroes the value before each of its tests.

With a known starting point, the driver's current reading can be checked before any set-up. The checks just above the conversion test read register 0x04 directly, which says nothing about `ina226_readcurrent()`. The new test expects `currentLSB` to be 0, the reading to be 0 A and the traffic to be a single read returning `00 00`. It compares the reading with `EXPECT_EQ` against `0.0f`, which also accepts a negative zero. That matters because the driver inverts the sign.

The same test then covers a chip that loses its registers while the driver keeps running. After `sim::reset()` the Calibration register is 0, so the Current register is 0 too, while `currentLSB` still holds its value. The reading must be 0 A, and a second `ina225_init()` must bring back -3276 steps. Here I call `sim::reset()` and `softiic_init()` directly instead of the helper, because the helper would clear the driver's half and with it the state I want to examine.

The absent chip deserves a sharper check for the same reason. Its current reading is one positive step, which needs a non-zero `currentLSB`, so from a zero start it now depends on the set-up made in that test. I also state that `ina225_init()` returns 0 without a chip and that Configuration and Calibration both read 0xFFFF, because nothing pulls the released data line low. These raw reads come before `sim::record(true)`, which clears the recording, so the expected two-line trace is unaffected.

The last gap is the sensors file changing after set-up, where the neighbouring test reads the bus voltage at the end. Current is the reading that depends on calibration, so I want one set-up followed by two files of equal length. At 0.064 A there are 256 shunt steps, and 256 x 3355 / 2048 is 419.375, so the register holds 419 and the driver returns -419 steps. At 0.512 A there are 2048 steps, which give exactly 3355. The Calibration register must still read 0x0D1B after both. I then take the chip away and bring it back, and run the set-up again before expecting -419 steps, because I do not want to claim that a chip keeps its calibration while it is away.

Finally, the failure text in the table is ambiguous, since the trace string alone does not identify a row when two rows expect the same bytes. I put the sensors file's text, or a note that there is none, in front of the trace in `SCOPED_TRACE`. The set-up result in the loop is an `EXPECT_EQ`, not an assertion that aborts, so one bad row does not hide the others. The existing tolerance and expected values in the table stay as they are. The new non-zero current checks use `EXPECT_FLOAT_EQ` directly in each test, so a failure points at the line that made the reading.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,15 @@
 
 class Ina226 : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { power_on(); }
+  // Leaves no recording running and no CAR_SIM_SENSORS pointing into the
+  // sandbox, which goes away with this test.
+  void TearDown() override { cartest::board_with_default_chips(); }
+
+  // Both halves of the calibration at power-on: the chip's registers and the
+  // driver's currentLSB, which a reset of the simulated board does not touch.
+  static void power_on() {
+    currentLSB = 0;
     cartest::board_with_default_chips();
   }
   void sensors(const std::string& text) { cartest::use_sensors(box_, text); }
@@ -60,6 +67,28 @@
   EXPECT_EQ(raw_read(0x04), 0);
 }
 
+// The same through the driver. A chip that is reset loses its calibration
+// while the driver keeps currentLSB: the current reads zero until the set-up
+// runs again.
+TEST_F(Ina226, CurrentReadsZeroUntilSetUpAndAfterChipReset) {
+  EXPECT_EQ(currentLSB, 0.0f);
+  sim::record(true);
+  EXPECT_EQ(ina226_readcurrent(), 0.0f);
+  EXPECT_EQ(sim::recorded(), lines{"i2c 40 r 04 00 00"});
+
+  EXPECT_EQ(ina225_init(), 0);
+  EXPECT_FLOAT_EQ(ina226_readcurrent(), -3276 * lsb);
+
+  // Only the chip: power_on() would clear the driver's half as well.
+  sim::reset();
+  softiic_init();
+  EXPECT_FLOAT_EQ(currentLSB, lsb);
+  EXPECT_EQ(ina226_readcurrent(), 0.0f);
+
+  EXPECT_EQ(ina225_init(), 0);
+  EXPECT_FLOAT_EQ(ina226_readcurrent(), -3276 * lsb);
+}
+
 TEST_F(Ina226, RegistersConvertToVoltsAndAmperes) {
   enum class quantity { volts, amperes };
   struct row {
@@ -84,15 +113,11 @@
       {nullptr, -1, quantity::amperes, "i2c 40 r 04 0c cc", -3276 * lsb},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.trace);
-    sim::reset();
-    softiic_init();
-    if (r.file != nullptr) {
-      sensors(r.file);
-    } else {
-      unsetenv("CAR_SIM_SENSORS");
-    }
-    ina225_init();
+    // Rows can share a trace, so the file's text tells them apart.
+    SCOPED_TRACE(std::string(r.file != nullptr ? r.file : "no sensors file\n") + r.trace);
+    power_on();
+    if (r.file != nullptr) sensors(r.file);
+    EXPECT_EQ(ina225_init(), 0);
     if (r.calibration >= 0) raw_write(0x05, static_cast<uint16_t>(r.calibration));
     sim::record(true);
     const float v = r.q == quantity::volts ? ina226_readbusvoltage() : ina226_readcurrent();
@@ -104,7 +129,11 @@
 
 TEST_F(Ina226, AbsentChipReadsMinusOneStep) {
   sensors("ina226=0\n");
-  ina225_init();
+  // The set-up does not notice: it returns 0 and sets the driver's half.
+  EXPECT_EQ(ina225_init(), 0);
+  EXPECT_FLOAT_EQ(currentLSB, lsb);
+  EXPECT_EQ(raw_read(0x00), 0xFFFF);
+  EXPECT_EQ(raw_read(0x05), 0xFFFF);
   sim::record(true);
   EXPECT_FLOAT_EQ(ina226_readbusvoltage(), -0.00125f);
   EXPECT_FLOAT_EQ(ina226_readcurrent(), 1.5259255e-4f);
@@ -124,3 +153,21 @@
   sensors("# back\nina226 = 1\nbus_voltage = 3.75\n");
   EXPECT_FLOAT_EQ(ina226_readbusvoltage(), 3.75f);
 }
+
+// The current needs the calibration, and one set-up serves the values that
+// follow in the file. A chip that was away is set up again.
+TEST_F(Ina226, CurrentFollowsSensorsFileAfterOneSetUp) {
+  EXPECT_EQ(ina225_init(), 0);
+  // 256 shunt steps x 3355 / 2048 is 419.375; 2048 steps give 3355 exactly.
+  sensors("current=0.064\n");
+  EXPECT_FLOAT_EQ(ina226_readcurrent(), -419 * lsb);
+  sensors("current=0.512\n");
+  EXPECT_FLOAT_EQ(ina226_readcurrent(), -3355 * lsb);
+  EXPECT_EQ(raw_read(0x05), 0x0D1B);
+
+  sensors("ina226=0\n");
+  EXPECT_FLOAT_EQ(ina226_readcurrent(), lsb);
+  sensors("ina226=1\ncurrent=0.064\n");
+  EXPECT_EQ(ina225_init(), 0);
+  EXPECT_FLOAT_EQ(ina226_readcurrent(), -419 * lsb);
+}
